parse_semver takes whatever follows the "-" or the "+" of a version without looking at it. So "1.2.3-" is accepted and cannot be told apart from "1.2.3", and "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" also pass as versions.

Such text should be refused with an error that says what is wrong with the pre-release or build part. Leading zeros in numeric identifiers are wrong only in the pre-release. If the numbers are bad too, the error may name the suffix first. Well-formed versions must parse exactly as they do now.

parse_semver cuts the version from the outside in. It looks for the first "+", copies what follows into version.build, then looks for the first "-" in what is left and copies what follows into version.pre. Both copies are plain std::string assignments, so nothing examines the text. Only the three numbers go through parse_number, which is strict about digits and leading zeros. The result is a parser that is exacting about "1.2.3" and indifferent to everything after it.

The worst case is the empty suffix. For "1.2.3-" the dash is at index 5, so version.pre becomes text.substr(6), which is empty, and the remaining "1.2.3" parses well. An empty pre is also what SemVer holds when there is no dash at all, so the result compares equal to the parse of "1.2.3". The header promises that to_string gives the text parse_semver reads, and that promise cannot hold for this input, because the value no longer records that the dash was there. "1.2.3+" loses its plus in the same way.

The other cases keep their text but are not versions under semantic versioning. There, a suffix is a series of identifiers separated by dots, each one non-empty and made of ASCII letters, digits and hyphens. Today "1.2.3-rc..1" gives pre "rc..1" and "1.2.3+a+b" gives build "a+b", since only the first plus is a separator. Refusing these where the text is read is better than letting each later reader of pre or build discover them.

I want one function, parse_identifiers, for both suffixes, because the grammar is the same apart from one rule. It walks the text from dot to dot, refuses an empty identifier, and refuses any character that is_identifier_char does not allow. It returns the whole text as a std::string once the last identifier has passed. A trailing dot needs no special case: after "rc." the remainder is an empty view, and the next round reports the empty identifier. An empty suffix fails on the first round for the same reason.

The one difference is leading zeros. A numeric pre-release identifier must not have one, while build metadata such as "001" is legitimate and must still be accepted. I make this an explicit LeadingZeros argument instead of comparing the `what` text, which exists only for messages. The rule applies only when the identifier is all digits, so "0" and "0a" are fine in a pre-release and "01" is not.

It is tempting to send numeric identifiers through parse_number, which already has a leading-zero check, but that would be wrong. parse_number also refuses anything beyond 64 bits, and semantic versioning puts no such limit on an identifier; a long date-and-build number in a pre-release is accepted today and should stay so. I only need the zero test, so I move that condition into has_leading_zero and let both functions call it. The condition and the message in parse_number stay the same, so ports and version numbers are judged as before.

is_scheme_char looks close to what I need, but it also allows "+" and ".". The dot is the separator here and a second plus is one of the faults to catch, so a separate predicate is clearer than excluding characters afterwards. It uses std::isalnum with the same cast to unsigned char, which keeps the two predicates alike.

The order of the cuts has to stay. The build goes first because it may contain a hyphen, and "1.2.3-rc.1+b-5" must still give build "b-5" and pre "rc.1". With the checks in place, "b-5" is a single valid identifier, and "rc" and "1" are two valid ones, so the result is unchanged. For "1.2.3-", parse_identifiers now receives an empty view and the parse ends with the message: empty identifier in pre-release "". For "1.2.3-01" the message is: pre-release identifier "01" has a leading zero.

Checking each suffix as it is cut has one side effect on text that is already refused. Something like "1.x.3-" fails today on its number, and will now fail on its empty pre-release instead. That agrees with the file's own rule that the first piece that does not fit ends the parse, and the caller gets an error either way. Postponing the checks until after the numbers would need extra state to remember whether a separator was present, which I don't think is worth it.

Tests should pin down refusal of "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b". They should equally pin down acceptance of "1.2.3-0", "1.2.3-0a", "1.2.3+001", "1.2.3--" (whose pre-release is a single hyphen) and a numeric identifier longer than 64 bits can hold. The existing "1.2.3-beta.1+build.5" satisfies every rule, so it continues to parse. The version the program passes in as kVersion is probably an ordinary one, but it is worth checking, since its result is unwrapped directly.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs and three-part version numbers, and writes versions back as text. Both parsers cut
  * the text into pieces from the outside in and share parse_number, which takes plain decimal
- * digits only. The first piece that does not fit ends the parse with an error.
+ * digits only. The pre-release and build parts of a version go through parse_identifiers, which
+ * checks them from dot to dot. The first piece that does not fit ends the parse with an error.
  */
 #include "webshell/config.hpp"
 
@@ -15,6 +16,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The dot is missing here because it separates the identifiers of a version.
+bool is_identifier_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// "0" by itself is a proper number, "01" is not.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     std::uint64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -24,10 +35,38 @@
     if (text.empty() || ec != std::errc{} || ptr != end) {
         return make_error("invalid " + std::string(what) + " \"" + std::string(text) + "\"");
     }
-    if (text.size() > 1 && text.front() == '0') {
+    if (has_leading_zero(text)) {
         return make_error(std::string(what) + " \"" + std::string(text) + "\" has a leading zero");
     }
     return value;
+}
+
+enum class LeadingZeros { Allow, Refuse };
+
+// Checks the dot-separated identifiers of a pre-release or build part and returns the whole part.
+Result<std::string> parse_identifiers(std::string_view text, std::string_view what, LeadingZeros zeros) {
+    std::string_view rest = text;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view identifier = rest.substr(0, dot);
+        if (identifier.empty()) {
+            return make_error("empty identifier in " + std::string(what) + " \"" + std::string(text) + "\"");
+        }
+        for (char c : identifier) {
+            if (!is_identifier_char(c)) {
+                return make_error("invalid character in " + std::string(what) + " \"" + std::string(text) + "\"");
+            }
+        }
+        // Not parse_number: an identifier of digits may be longer than 64 bits can hold.
+        const bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+        if (zeros == LeadingZeros::Refuse && numeric && has_leading_zero(identifier)) {
+            return make_error(std::string(what) + " identifier \"" + std::string(identifier) +
+                              "\" has a leading zero");
+        }
+        if (dot == std::string_view::npos) return std::string(text);
+        // After a trailing dot this leaves "", which the next round refuses.
+        rest = rest.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -64,11 +103,15 @@
     // The build part goes first because it may hold a "-": "1.2.3-rc.1+b-5" gives build "b-5",
     // then pre "rc.1", and leaves "1.2.3".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        auto build = parse_identifiers(text.substr(plus + 1), "build metadata", LeadingZeros::Allow);
+        if (!build) return build.error();
+        version.build = *build;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
+        auto pre = parse_identifiers(text.substr(dash + 1), "pre-release", LeadingZeros::Refuse);
+        if (!pre) return pre.error();
+        version.pre = *pre;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
